When WMI reports fewer EDID bytes for a monitor than the registry holds, and those bytes merely repeat the start of the registry's EDID, the shorter copy replaces the longer one. Keep the registry's EDID in that case, so the display does not lose its extension blocks.

attachWmiEdids calls attachWmiEdid for every record and ignores what baseEdid held before. As its comment says, WMI's EDID replaces the registry's whenever WMI reports the device. The WMI reader delivers an instance's blocks only as far as WMI answers, and a report that stops early still counts as a successful read. A report can therefore be nothing more than the beginning of what the registry already supplied, and the replacement then throws away good data.

Take a record whose registry EDID is 256 bytes, a base block and one extension, and a WMI report holding only the same first 128 bytes. Today baseEdid ends up with 128 bytes and the extension is gone. With the change, baseEdid is back to the 256 registry bytes after the match. If the WMI report is 128 bytes but differs from the registry in one byte, baseEdid is WMI's 128 bytes both before and after the change.

That second case is why I compare contents and not just sizes. Keeping whichever EDID is longer would be simpler, but it would let an outdated registry EDID win over a shorter one that really differs, and WMI is meant to take precedence there. A report that is a strict prefix contradicts nothing in the registry's copy, so restoring the longer one is safe. I do this in attachWmiEdids because the registry's bytes have to be saved before attachWmiEdid runs. The report is still taken by its record as before, so it cannot go to another one.

Equal or longer WMI EDIDs fail the size check and stay in place, and so does any WMI EDID when the registry had none. If no report is taken, nothing is restored. A test should pin down the 256 and 128 byte case, the same sizes with one differing byte, and a WMI EDID longer than the registry's. Graphics library matching probably compares against baseEdid later, so it is worth checking that a record with the restored EDID still gets its display.

@@ -1,5 +1,6 @@
 #include "inventory/load_displays.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "gpu/load_gpu_displays.h"
@@ -46,12 +47,27 @@
   }
 }
 
-// WMI's EDID, when WMI reports the device, replaces the registry's. A failed read contributes
+// Whether `part` is shorter than `whole` and holds the same bytes as far as it goes.
+bool isShorterPrefix(const Bytes& part, const Bytes& whole) {
+  if (part.size() >= whole.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != whole[i]) return false;
+  }
+  return true;
+}
+
+// WMI's EDID, when WMI reports the device, replaces the registry's, unless it is only the
+// beginning of it: WMI may stop answering before the last block. A failed read contributes
 // nothing, not even the instances read before the failure.
 void attachWmiEdids(std::vector<WindowsDisplay>& displays) {
   std::vector<NamedEdid> reports;
   if (!loadWmiEdids(reports)) return;
-  for (WindowsDisplay& display : displays) attachWmiEdid(display, reports);
+  for (WindowsDisplay& display : displays) {
+    Bytes registryEdid = display.baseEdid;
+    if (attachWmiEdid(display, reports) && isShorterPrefix(display.baseEdid, registryEdid)) {
+      display.baseEdid = std::move(registryEdid);
+    }
+  }
 }
 
 // Every monitor of every adapter, whatever its state, as the window manager lists them.
